The segment test against a triangle is checked for its edge rules, but its answers on triangles and probes in general position are not compared with the independent reference. Add that comparison, covering the reported meeting point too, so that a geometric mistake on tilted triangles is caught.

The opening comment sums up the segment test's coverage as its edge rules. Rules like these are best pinned with hand-picked inputs, and such inputs probably favour simple, axis-aligned shapes. A mistake in a cross product or a swapped coordinate can cancel out there and still spoil the answer on a tilted triangle. segmentTriangleHit also returns a point as well as a flag, so a correct hit with a wrong point is a separate failure to catch.

The reference header already declares segmentCrossing, which solves the crossing by Cramer's rule and reports the hit, the point, a margin and whether the system is solvable. I prefer it to a distance reference: a zero distance would confirm contact, but would not say where the probe crosses. I draw all five points from the same cube with a fixed seed. The test belongs beside the other segment checks, and the opening comment should mention the random cases as well.

Two kinds of case have to be left out. An unsolvable one is a probe parallel to the plane or a flat triangle, and one with a margin below 1e-4 could round to either side. Five points in general position allow at most one crossing among the ten ways to split them into a segment and a triangle, so fewer than one case in ten should hit. I estimate about 370 hits in 4000 cases, so requiring more than 200 leaves room and still rules out a run made up almost entirely of misses. A tolerance of 0.1 per coordinate is small against coordinates up to 1000 and allows for float rounding.

Take the triangle (300, 0, 0), (0, 300, 0), (0, 0, 300). A probe from the origin to (200, 200, 200) crosses it halfway, at (100, 100, 100), while one ending at (50, 50, 50) stops short and must give 0. If the first probe came back as a hit at (101, 100, 100), the new comparison would reject it, because x is off by 1. Nothing in the opening comment's list promises such a check today. The flag is asserted before the point, so a wrong flag stops the test with its case number.

@@ -1,5 +1,6 @@
 // The game's hit tests through the platform API: strict comparisons at exactly the radius,
-// the segment test's edge rules, the actor capsules 400 apart.
+// the segment test's edge rules, the actor capsules 400 apart, and random cases of each test
+// against the slow references.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +110,27 @@
   }
 }
 
+TEST(SegmentTriangleHit, AgreesWithReferenceAwayFromTheBoundary) {
+  mirage::ref::Rng rng(23);
+  int hits = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const Vec3 a = rng.point(1000), b = rng.point(1000), c = rng.point(1000);
+    const Vec3 p = rng.point(1000), q = rng.point(1000);
+    const auto want = mirage::ref::segmentCrossing(of(p), of(q), of(a), of(b), of(c));
+    // With so small a margin, rounding alone could turn a hit into a miss.
+    if (!want.solvable || std::fabs(want.margin) < 1e-4) continue;
+    const LineHit got = segmentTriangleHit(p, q, a, b, c);
+    ASSERT_EQ(got.hit, want.hit ? 1 : 0) << "case " << i;
+    if (!want.hit) continue;
+    ++hits;
+    EXPECT_NEAR(got.point.x, double(want.point.x), 0.1) << "case " << i;
+    EXPECT_NEAR(got.point.y, double(want.point.y), 0.1) << "case " << i;
+    EXPECT_NEAR(got.point.z, double(want.point.z), 0.1) << "case " << i;
+  }
+  // Fewer than one random case in ten can hit, so the minimum is lower than for the capsules.
+  EXPECT_GT(hits, 200);
+}
+
 TEST(CapsuleCapsuleHit, ActorBodies) {
   const Vec3 up{0, 700, 0};
   // Stands two actors on their feet points, each with an axis 700 long and a radius of 200, so
